The message pump can run with a desktop front end attached, and it then waits through that front end and runs its events too. None of the tests attach one, so this mode can break unnoticed. Please cover it. The tests should show that front-end events run inside ProcessMessages and not during a wait. They should also show that a front-end wait stops for a queued message, the next timer, a ready descriptor or a post from another thread, and otherwise runs to its limit. They should not depend on real delays, and must leave the shared pump as they found it.

The pump has two ways to block. Without a front end it waits in poll by itself. With one, it hands the descriptors and a timeout to the front end's Wait and leaves the front end's own events to ProcessEvents. The fixture sets up only the first way: it holds the pump and a number named now, and TearDown resets the clock and nothing else. No test calls SetBackend, so the second way is untested, although the desktop program depends on it.

The gap matters because the front-end path has its own ways to fail. The pump has to pass the right timeout, include its wake-up descriptor in the list, read back the revents that the front end filled in, and call ProcessEvents at the right moment. A mistake in any of these would probably leave the existing tests green, because they never go through that path. In the desktop program it would appear as a late timer or a frozen window.

I could test against the real toolkit, but that would bring a display and an event loop into a small unit test. The interface has just two methods, so a fake is simpler. FakeFrontEnd derives from TPumpBackend, counts the ProcessEvents calls in eventCalls and records each timeout it is given in timeouts. Two optional hooks, onEvents and onWait, let a test act at those moments, in the same way that a Recorder can act through onMessage.

The main design question is what Wait does with its timeout. A fake that really blocked would bring back wall-clock bounds, which are either loose or fragile. Instead, the fake polls the descriptors with a zero timeout. If none is ready and the given timeout is positive, it adds that timeout to now. The pump reads the same number through FakeClock, so a wait of 5000 ms costs no real time, and the distance now has moved shows how long the pump asked to sleep.

Unlimited waits need care. If the pump passes -1, the fake returns at once and leaves the clock alone. A pump that ignored its timer in an unlimited wait would therefore fail an expectation in the usual case, where one front-end wait ends WaitMessage, and the run would not hang inside the fake. The timeouts list also matters here, because a -1 passed while messages are pending would not move the clock and has to be caught by its value.

The fake is only useful together with the fake clock, so AttachFrontEnd sets both. Otherwise a test could attach the front end while the pump still read real time, and the waits would advance a number that the pump never looks at. Since the fake is a fixture member that points at now, it is still alive when TearDown runs, which would not be true of a local object in the test body.

The pump is process-wide, so the attached front end must not outlive its test. I have the fixture remember pump.Backend() when it is built and give that pointer back in TearDown. Setting nullptr would be shorter, but it would assume that nothing in the test program attaches a front end of its own. Restoring the found value needs no such assumption.

The first new test concerns dispatch. It posts wParam 1 to window 1 and calls WaitMessage(5000). Because the message is already queued, the wait must return without running any front-end event and without delivering the message. ProcessMessages then has to run the events. The hook acts like a click handler and posts wParam 7 once. After two ProcessMessages calls the log must hold 11 and then 71, and every timeout the front end received must be 0.

I deliberately leave one detail open there. The pump's description does not settle whether a message posted by a front-end event goes out in the same ProcessMessages call or in the next one. It does promise arrival order, so I check the log after two calls. For the same reason eventCalls is only required to be at least 1 after the first call, since the number of ProcessEvents calls per dispatch is not specified.

The timer test uses a 30 ms interval with now starting at 1000000. WaitMessage(5000) should hand over a timeout of about 30, so now lands near 1000030 and the following dispatch logs one WM_TIMER with the value 11. If the pump passed the caller's limit instead, now would reach 1005000 and the upper bound of 60 would fail. Today a 5000 ms timeout passed to a front end in that situation would go unnoticed, because there is no front end to receive it.

The same test then covers the two other relations between the limit and the timer. With -1, the wait must still stop for the timer and produce a second tick. With a limit of 10, shorter than the interval, at least 10 ms but less than 30 ms must pass and the log must stay at two entries. I use ranges instead of exact sums because a pump that rounds a delay up by a millisecond would still be correct.

For descriptors I use a pipe, as a real descriptor makes the fake's poll fill in true revents. While the pipe is empty, a 200 ms wait must use its full limit. After one byte is written, the next wait must leave now where it was, and the callback must not run until ProcessMessages. Once the watch is paused with SetFdEvents, the unread byte must no longer shorten the wait, so at least another 200 ms pass and the call count stays at 1.

The cross-thread case is the one most likely to hide a fault. If the post came before WaitMessage, the pump could notice it by checking its own queue, and a missing wake-up descriptor would go undetected. The onWait hook therefore starts the posting thread from inside the front end's Wait and joins it before the fake polls. That makes the order deterministic without a sleep. At that point only a ready descriptor in the list can stop the fake from adding the timeout to now.

After that post is dispatched, the log must hold the single value 51, and a further 200 ms wait must run to its limit, so a wake-up left behind would be caught too. The existing cases keep their expectations, and the real-clock tests remain useful because they exercise the pump's own poll. The source now calls poll directly and declares std::function members of its own, so it should include the headers for both instead of relying on the pump's header for them.

@@ -1,11 +1,13 @@
 // Tests of the message pump: arrival order, timers on a moved clock, descriptor
-// readiness, posts from other threads and destroyed windows.
+// readiness, posts from other threads, destroyed windows and an attached front end.
 #include "platform/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,51 @@
   }
 };
 
-// The pump is process-wide: each test starts it empty and restores the real clock.
+// A front end whose waits take no real time: when no descriptor is ready, Wait moves the test's
+// clock by the timeout it was given. How far the clock moved shows how long the pump would have
+// slept. A wait without a limit (-1) returns at once, so a wrong one fails a check instead of
+// blocking. onEvents and onWait, when set, let a test act inside the two calls.
+struct FakeFrontEnd : TPumpBackend {
+  uint64_t* now;
+  int eventCalls = 0;
+  std::vector<int> timeouts;
+  std::function<void()> onEvents;
+  std::function<void()> onWait;
+  explicit FakeFrontEnd(uint64_t* n) : now(n) {}
+  void ProcessEvents() override {
+    ++eventCalls;
+    if (onEvents) onEvents();
+  }
+  void Wait(std::vector<pollfd>& fds, int timeoutMs) override {
+    timeouts.push_back(timeoutMs);
+    if (onWait) onWait();
+    if (poll(fds.data(), fds.size(), 0) == 0 && timeoutMs > 0) *now += static_cast<uint64_t>(timeoutMs);
+  }
+};
+
+// The pump is process-wide: each test starts it empty and restores the real clock and the front
+// end it found.
 class MessagePumpTest : public testing::Test {
  protected:
   TMessagePump& pump = TMessagePump::Instance();
+  TPumpBackend* foundBackend = pump.Backend();
   uint64_t now = 1000000;
+  FakeFrontEnd frontEnd{&now};
   // Draining here drops anything an earlier test left queued, so it is not counted in this test's
   // log.
   void SetUp() override { pump.ProcessMessages(); }
   // Clearing the clock matters because the fake clock's lambda captures this fixture, which is
   // gone after the test.
-  void TearDown() override { pump.SetClock(nullptr); }
+  // The same holds for the fake front end, which is a member of the fixture.
+  void TearDown() override {
+    pump.SetClock(nullptr);
+    pump.SetBackend(foundBackend);
+  }
+  // The fake front end waits by moving now, so it is always used with the fake clock.
+  void AttachFrontEnd() {
+    FakeClock();
+    pump.SetBackend(&frontEnd);
+  }
   // The pump reads the member now through the lambda, so a test moves time just by adding to now.
   void FakeClock() {
     pump.SetClock([this] { return now; });
@@ -70,6 +106,33 @@
   pump.DestroyWindow(wb);
 }
 
+TEST_F(MessagePumpTest, FrontEndEventsRunOnlyInsideProcessMessages) {
+  std::vector<std::pair<uint32_t, uintptr_t>> log;
+  Recorder a(&log, 1);
+  HWND w = pump.CreateWindow(&a);
+  AttachFrontEnd();
+  // The first front-end event acts like a click whose handler posts to a window.
+  bool posted = false;
+  frontEnd.onEvents = [&] {
+    if (!posted) pump.PostMessage(w, 1125, 7, 0);
+    posted = true;
+  };
+  pump.PostMessage(w, 1125, 1, 0);
+  // A message is queued, so this returns at once; it runs no events and delivers nothing.
+  pump.WaitMessage(5000);
+  EXPECT_EQ(frontEnd.eventCalls, 0);
+  EXPECT_TRUE(log.empty());
+  pump.ProcessMessages();
+  EXPECT_GE(frontEnd.eventCalls, 1);
+  // The click's message may go out in the call above or in this one, but after the earlier one.
+  pump.ProcessMessages();
+  using P = std::pair<uint32_t, uintptr_t>;
+  EXPECT_EQ(log, (std::vector<P>{{1125, 11}, {1125, 71}}));
+  // None of these calls had a reason to block.
+  for (int timeout : frontEnd.timeouts) EXPECT_EQ(timeout, 0);
+  pump.DestroyWindow(w);
+}
+
 TEST_F(MessagePumpTest, DestroyedWindowLosesItsMessagesAndTimers) {
   std::vector<std::pair<uint32_t, uintptr_t>> log;
   Recorder a(&log, 1);
@@ -159,6 +222,36 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 40);
   EXPECT_LT(ms, 4000);
+  pump.DestroyWindow(w);
+}
+
+TEST_F(MessagePumpTest, FrontEndWaitEndsAtTheNextTimer) {
+  std::vector<std::pair<uint32_t, uintptr_t>> log;
+  Recorder a(&log, 1);
+  HWND w = pump.CreateWindow(&a);
+  AttachFrontEnd();
+  ASSERT_TRUE(pump.SetTimer(w, 1, 30));
+  uint64_t start = now;
+  pump.WaitMessage(5000);
+  pump.ProcessMessages();
+  EXPECT_GE(now - start, 30u);
+  EXPECT_LT(now - start, 60u);
+  using P = std::pair<uint32_t, uintptr_t>;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (P{WM_TIMER, 11}));
+  // A wait without a limit still ends at the timer.
+  start = now;
+  pump.WaitMessage(-1);
+  pump.ProcessMessages();
+  EXPECT_LT(now - start, 60u);
+  EXPECT_EQ(log.size(), 2u);
+  // A limit shorter than the interval ends the wait before the tick.
+  start = now;
+  pump.WaitMessage(10);
+  pump.ProcessMessages();
+  EXPECT_GE(now - start, 10u);
+  EXPECT_LT(now - start, 30u);
+  EXPECT_EQ(log.size(), 2u);
   pump.DestroyWindow(w);
 }
 
@@ -189,6 +282,39 @@
   pump.UnwatchFd(fds[0]);
   pump.ProcessMessages();
   EXPECT_EQ(calls, 2);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(MessagePumpTest, FrontEndWaitEndsAtAReadyDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  AttachFrontEnd();
+  pump.WatchFd(fds[0], POLLIN, [&](short revents) {
+    ++calls;
+    EXPECT_TRUE(revents & POLLIN);
+  });
+  // The pipe is empty, so the wait runs to its limit.
+  uint64_t start = now;
+  pump.WaitMessage(200);
+  EXPECT_GE(now - start, 200u);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  start = now;
+  pump.WaitMessage(200);
+  EXPECT_EQ(now, start);
+  // The wait only notes the readiness; the callback runs in the dispatch.
+  EXPECT_EQ(calls, 0);
+  pump.ProcessMessages();
+  EXPECT_EQ(calls, 1);
+  // Paused: the unread byte does not end the wait.
+  pump.SetFdEvents(fds[0], 0);
+  start = now;
+  pump.WaitMessage(200);
+  pump.ProcessMessages();
+  EXPECT_GE(now - start, 200u);
+  EXPECT_EQ(calls, 1);
+  pump.UnwatchFd(fds[0]);
   close(fds[0]);
   close(fds[1]);
 }
@@ -215,6 +341,32 @@
   pump.DestroyWindow(w);
 }
 
+TEST_F(MessagePumpTest, PostFromAnotherThreadEndsTheFrontEndWait) {
+  std::vector<std::pair<uint32_t, uintptr_t>> log;
+  Recorder a(&log, 1);
+  HWND w = pump.CreateWindow(&a);
+  AttachFrontEnd();
+  // The post comes when the front end is already waiting, so only a descriptor can end the wait.
+  bool posted = false;
+  frontEnd.onWait = [&] {
+    if (posted) return;
+    posted = true;
+    std::thread([&] { pump.PostMessage(w, 1126, 5, 0); }).join();
+  };
+  uint64_t start = now;
+  pump.WaitMessage(10000);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(now, start);
+  pump.ProcessMessages();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].second, 51u);
+  // The wake-up is used up: the next wait runs to its limit.
+  start = now;
+  pump.WaitMessage(200);
+  EXPECT_GE(now - start, 200u);
+  pump.DestroyWindow(w);
+}
+
 // Without a watched descriptor the pump does not poll: a post from another thread
 // must still reach the next ProcessMessages, and the wake-up it left must not make
 // the next wait return at once.
